The density, force, speed and fitting pictures each spell out their axes pixel by pixel, so an arrow tip or head length stands in several calls that must agree. The density picture's grey shading also restates where its arrowheads begin. Each label is passed the font and background again, although a picture uses one of each, and text is measured correctly only if the right font was set beforehand. Please rework this so that every picture states its axes, background and label font once. The pictures must stay identical pixel for pixel, and the canvas must keep its drawing tools.

Each of these pictures draws its axes with the same four calls: a `fillBlock` for the vertical axis, `drawUpArrowHead`, a `fillBlock` for the horizontal axis and `drawRightArrowHead`. Their arguments differ only in the coordinates and the head length. Since each call takes raw numbers, the facts that define the axes are scattered. In the density picture the tip row 2 and the tip column 321 each appear twice, and the head length 10 appears in both arrowhead calls.

The density picture has a further hidden dependency. Its grey shading starts at row 12 and ends at column 311, and nothing says why. The reason is that the arrowheads are 10 pixels long: the upper one covers rows 2 to 11, so the shading starts at 2 + 10 = 12. The right one covers columns 312 to 321, so the shading ends at 321 - 10 = 311. These literals are consequences of the tip and the head length, but they are written as independent values.

A small example shows the cost. If someone shortens the upper arrowhead from 10 to 8 pixels in the present lines, it covers rows 2 to 9, while the shading still starts at row 12. Rows 10 and 11 are then left without shading, and nothing warns about it. When the shading is computed from the tip and the length, it starts at row 10 directly below the head.

The labels have a similar problem. `pictureLabel` and `labelEndingAt` take a font and a background on every call, yet all labels of one picture use the same pair. The background passed must also match the colour given to `canvas.fill` earlier, because `textOut` fills the text cell with the brush. A mismatch would show as a visible box around the text.

Measuring text is more fragile. `textExtent` uses whatever font the canvas has at that moment. That is why `labelEndingAt` sets the font and then calls `pictureLabel`, which sets it again, and why the diagram and the fitting picture call `setFont` before they measure a line height. The radius numbers are centred with a `textExtent` call that relies on that earlier `setFont`. The dependency is correct today, but nothing at the call says so.

I therefore introduce two things. `AxisPair` holds the pixels the axes cover: columns `left` to `right`, rows `top` to `bottom`, the two tips and the common head length. `drawAxes` makes the four calls from it, and `shadeAxes` derives the grey lines from the same values. The existing arrowhead functions do their job well, so I keep them and only call them from one place.

The second is a small class, `PictureSheet`, that is given the canvas, the background and the label font. Its constructor fills the canvas and sets the brush, font colour and font, so labels and measurements all use the same settings. It offers a label placed by its top-left corner, one placed by its last column and one centred on a column. These are the three placements the pictures already use.

I considered keeping free label functions and passing them a struct with the font and background. That would shorten the calls, but each measurement outside those functions would still depend on someone having set the font first. Setting the tools once at construction removes that ordering question. It is safe because the drawing in between does not disturb them: `fillBlock` works through `setPixel`, and `drawUpwardText` is documented to leave pen, brush and font as they were.

The canvas must still get its own tools back. `PictureSheet` holds a `KeepCanvasTools` as its first member, so the old values are saved before the constructor body changes anything and restored when the drawing function returns. Member order matters here only in that the saving precedes the setting, and the constructor body always runs after all members are initialised. `KeepCanvasTools` cannot be copied, so the sheet cannot be copied either and the tools are restored once.

One ordering difference deserves a check. In the density picture the upward label is drawn before the first ordinary label, so today the brush at that point is still the caller's. With the sheet it is already `PictureGrey`. That should not matter, because the upward text is drawn over what the canvas already shows and receives its colour as an argument, `Colors::Black`.

The geometry gives the same pixels. For the force and speed diagrams, `AxisLeftColumn` is 8 and `PictureWidth` is 345, so today the vertical axis covers columns 8 and 9 from row 1 and the horizontal tip is column 343. The new description gives `left` 8, `right` 9, `upTip` 1 and `rightTip` 343, with heads of 10 pixels. For the fitting diagram, `left` is 29, `right` is 30 and `rightTip` is 597, with heads of 12 pixels, exactly as before.

The ticks of the fitting diagram keep their positions too. The tick for 100 km/s lies on row 199, because `speedTickRow` subtracts one from 420 - 220, and it covers columns 24 to 28 both before and after. The number for 20 kpc is centred on column 280. If its cell were 14 pixels wide, it would start at column 273 under either version, since the centring still subtracts half the width with integer division. I also keep the sample strings used for heights, "0" in the fitting picture and "Ag" in the diagrams, so that no assumption about font metrics changes.

The order of drawing matters where areas overlap. The shading and the black axes share no pixel, so either could be laid down first, but today the shading comes before the axes. I keep that order in the density picture, and I keep labels after axes everywhere, since a label's filled cell could otherwise be overdrawn. The source texts for translation remain literals inside `QT_TRANSLATE_NOOP`, so existing translations still apply.

The public drawing functions keep their signatures, so the window code that calls them at start-up is unaffected. A test should compare each of these pictures pixel by pixel with what the present code draws. It should also give the canvas an unusual pen, brush, font and pen position beforehand and check that they are all back afterwards. For the density picture, checking that row 11 of column 22 is not `AxisShade` while row 12 is would pin down the join between head and shading.

@@ -57,6 +57,15 @@
             canvas.setPixel(x, y, color);
 }
 
+// A picture's two axes by the pixels they cover: the vertical one columns left..right from row upTip
+// down, the horizontal one rows top..bottom as far as column rightTip. They meet at the lower left.
+struct AxisPair {
+    int left, right;
+    int top, bottom;
+    int upTip, rightTip;
+    int headLength; // of both arrowheads
+};
+
 // A solid arrowhead on a vertical axis occupying columns left..right, its tip on row tip. It widens by
 // one pixel on each side every second row, which keeps the flanks straight at a 1:2 slope.
 void drawUpArrowHead(Canvas& canvas, int left, int right, int tip, int length, Rgb color) {
@@ -70,43 +79,64 @@
         fillBlock(canvas, tip - k, top - k / 2, tip - k, bottom + k / 2, color);
 }
 
-// A label by the top-left corner of its cell, its cell filled with the picture's background.
-void pictureLabel(Canvas& canvas, int x, int y, const FontSpec& font, Rgb background,
-                  const std::string& text) {
-    canvas.setFont(font);
-    canvas.setFontColor(Colors::Black);
-    canvas.setBrushColor(background);
-    canvas.textOut(x, y, text);
-}
-
-void labelEndingAt(Canvas& canvas, int right, int y, const FontSpec& font, Rgb background,
-                   const std::string& text) {
-    canvas.setFont(font);
-    pictureLabel(canvas, right - canvas.textExtent(text).x + 1, y, font, background, text);
-}
+// Both axes with their arrowheads, each running from its tip through the corner where they meet.
+void drawAxes(Canvas& canvas, const AxisPair& axes, Rgb color) {
+    fillBlock(canvas, axes.left, axes.upTip, axes.right, axes.bottom, color);
+    drawUpArrowHead(canvas, axes.left, axes.right, axes.upTip, axes.headLength, color);
+    fillBlock(canvas, axes.left, axes.top, axes.rightTip, axes.bottom, color);
+    drawRightArrowHead(canvas, axes.top, axes.bottom, axes.rightTip, axes.headLength, color);
+}
+
+// A pixel line along both sides of each axis, from the corner to where its arrowhead begins.
+void shadeAxes(Canvas& canvas, const AxisPair& axes, Rgb color) {
+    const int firstRow = axes.upTip + axes.headLength, lastColumn = axes.rightTip - axes.headLength;
+    fillBlock(canvas, axes.left - 1, firstRow, axes.left - 1, axes.bottom + 1, color);
+    fillBlock(canvas, axes.right + 1, firstRow, axes.right + 1, axes.top - 1, color);
+    fillBlock(canvas, axes.left - 1, axes.bottom + 1, lastColumn, axes.bottom + 1, color);
+    fillBlock(canvas, axes.right + 1, axes.top - 1, lastColumn, axes.top - 1, color);
+}
+
+// A canvas covered with a picture's background and set up for its black labels, whose cells are filled
+// with that background. Text measured on the canvas meanwhile is measured in the labels' font. The
+// canvas gets its own tools back on leaving.
+class PictureSheet {
+public:
+    PictureSheet(Canvas& canvas, Rgb background, const FontSpec& font) : keep_(canvas), canvas_(canvas) {
+        canvas_.fill(background);
+        canvas_.setBrushColor(background);
+        canvas_.setFontColor(Colors::Black);
+        canvas_.setFont(font);
+    }
+
+    // A label by the top-left corner of its cell, by the cell's last column, or by its middle column.
+    void label(int x, int y, const std::string& text) { canvas_.textOut(x, y, text); }
+    void labelEndingAt(int right, int y, const std::string& text) {
+        label(right - canvas_.textExtent(text).x + 1, y, text);
+    }
+    void labelCentredAt(int column, int y, const std::string& text) {
+        label(column - canvas_.textExtent(text).x / 2, y, text);
+    }
+
+private:
+    KeepCanvasTools keep_; // first, so that it sees the tools as they were
+    Canvas& canvas_;
+};
 
 // Image3 and Image4 share their axes, two pixels wide just outside the paint box of dots.
 void drawDiagramPicture(Canvas& canvas, const std::string& valueName) {
     using namespace ProbeDiagram;
-    KeepCanvasTools keep(canvas);
-    canvas.fill(Colors::White);
-    const int axisRight = AxisLeftColumn + 1, axisBottom = AxisTopRow + 1;
-    const int arrowTip = PictureWidth - 2;
-    fillBlock(canvas, AxisLeftColumn, 1, axisRight, axisBottom, Colors::Black);
-    drawUpArrowHead(canvas, AxisLeftColumn, axisRight, 1, 10, Colors::Black);
-    fillBlock(canvas, AxisLeftColumn, AxisTopRow, arrowTip, axisBottom, Colors::Black);
-    drawRightArrowHead(canvas, AxisTopRow, axisBottom, arrowTip, 10, Colors::Black);
+    PictureSheet sheet(canvas, Colors::White, LabelFont);
+    const AxisPair axes{.left = AxisLeftColumn, .right = AxisLeftColumn + 1, .top = AxisTopRow,
+                        .bottom = AxisTopRow + 1, .upTip = 1, .rightTip = PictureWidth - 2, .headLength = 10};
+    drawAxes(canvas, axes, Colors::Black);
 
     // The value's name sits above the box, where no dot can reach.
-    pictureLabel(canvas, 18, 1, LabelFont, Colors::White, valueName);
+    sheet.label(18, 1, valueName);
     // The radius's name stands in two short lines in the box's bottom right corner: dots land there
     // only for clicks beyond the edge of the disk (about column 250 of the box).
-    canvas.setFont(LabelFont);
     const int lineHeight = canvas.textExtent("Ag").y;
-    labelEndingAt(canvas, 331, 231 - 2 * lineHeight, LabelFont, Colors::White,
-                  translated(QT_TRANSLATE_NOOP("Pictures", "Entfernung")));
-    labelEndingAt(canvas, 331, 231 - lineHeight, LabelFont, Colors::White,
-                  translated(QT_TRANSLATE_NOOP("Pictures", "vom Zentrum")));
+    sheet.labelEndingAt(331, 231 - 2 * lineHeight, translated(QT_TRANSLATE_NOOP("Pictures", "Entfernung")));
+    sheet.labelEndingAt(331, 231 - lineHeight, translated(QT_TRANSLATE_NOOP("Pictures", "vom Zentrum")));
 }
 
 // One piece of the density law: its text, whether it is a variable (italic), its size and how far its
@@ -122,27 +152,21 @@
 } // namespace
 
 void drawDensityAxesPicture(Canvas& canvas) {
-    constexpr int column = DensityPlotGeometry::AxisColumn, row = DensityPlotGeometry::AxisRow;
-    KeepCanvasTools keep(canvas);
-    canvas.fill(PictureGrey);
+    using namespace DensityPlotGeometry;
+    PictureSheet sheet(canvas, PictureGrey, LabelFont);
     // Each axis is one black pixel wide with a grey pixel line along both sides. The density curve
     // starts on the inner shading, one pixel right of and above the axes.
-    fillBlock(canvas, column - 1, 12, column - 1, row + 1, AxisShade);
-    fillBlock(canvas, column + 1, 12, column + 1, row - 1, AxisShade);
-    fillBlock(canvas, column - 1, row + 1, 311, row + 1, AxisShade);
-    fillBlock(canvas, column + 1, row - 1, 311, row - 1, AxisShade);
-    fillBlock(canvas, column, 2, column, row, Colors::Black);
-    fillBlock(canvas, column, row, 321, row, Colors::Black);
-    drawUpArrowHead(canvas, column, column, 2, 10, Colors::Black);
-    drawRightArrowHead(canvas, row, row, 321, 10, Colors::Black);
+    const AxisPair axes{.left = AxisColumn, .right = AxisColumn, .top = AxisRow, .bottom = AxisRow,
+                        .upTip = 2, .rightTip = 321, .headLength = 10};
+    shadeAxes(canvas, axes, AxisShade);
+    drawAxes(canvas, axes, Colors::Black);
 
     // The curve stays right of the vertical axis and above the horizontal one, so the labels go
     // outside that quarter.
     const PictureFont font{LabelFont, false};
     const std::string densityName = translated(QT_TRANSLATE_NOOP("Pictures", "Dichte der Materie"));
     drawUpwardText(canvas, 4, 14 + textAdvance(font, densityName), font, Colors::Black, densityName);
-    labelEndingAt(canvas, 321, 234, LabelFont, PictureGrey,
-                  translated(QT_TRANSLATE_NOOP("Pictures", "Abstand vom Zentrum")));
+    sheet.labelEndingAt(axes.rightTip, 234, translated(QT_TRANSLATE_NOOP("Pictures", "Abstand vom Zentrum")));
 }
 
 void drawDensityFormulaPicture(Canvas& canvas) {
@@ -183,35 +207,25 @@
 
 void drawFitDiagramPicture(Canvas& canvas) {
     using namespace FitDiagram;
-    KeepCanvasTools keep(canvas);
-    canvas.fill(Colors::White);
+    PictureSheet sheet(canvas, Colors::White, FitLabelFont);
     // Both axes are two pixels wide and end on the measured points' origin.
-    const int axisLeft = PointZeroColumn - 1, axisTop = ZeroRow - 1;
-    const int arrowTip = Width - 3;
-    fillBlock(canvas, axisLeft, 2, PointZeroColumn, ZeroRow, Colors::Black);
-    drawUpArrowHead(canvas, axisLeft, PointZeroColumn, 2, 12, Colors::Black);
-    fillBlock(canvas, axisLeft, axisTop, arrowTip, ZeroRow, Colors::Black);
-    drawRightArrowHead(canvas, axisTop, ZeroRow, arrowTip, 12, Colors::Black);
-
-    canvas.setFont(FitLabelFont);
+    const AxisPair axes{.left = PointZeroColumn - 1, .right = PointZeroColumn, .top = ZeroRow - 1,
+                        .bottom = ZeroRow, .upTip = 2, .rightTip = Width - 3, .headLength = 12};
+    drawAxes(canvas, axes, Colors::Black);
+
     const int textHeight = canvas.textExtent("0").y;
     // Speed ticks every 50 km/s up to 150, radius ticks every 10 kpc up to 40, on the points' scale.
     for (int speed = SpeedTickKmPerS; speed <= 3 * SpeedTickKmPerS; speed += SpeedTickKmPerS) {
         const int row = speedTickRow(speed);
-        fillBlock(canvas, axisLeft - 5, row, axisLeft - 1, row, Colors::Black);
-        labelEndingAt(canvas, axisLeft - 8, row - textHeight / 2, FitLabelFont, Colors::White,
-                      std::to_string(speed));
+        fillBlock(canvas, axes.left - 5, row, axes.left - 1, row, Colors::Black);
+        sheet.labelEndingAt(axes.left - 8, row - textHeight / 2, std::to_string(speed));
     }
     for (int radius = RadiusTickKpc; radius <= 4 * RadiusTickKpc; radius += RadiusTickKpc) {
         const int column = pointColumnKpc(radius);
-        const std::string text = std::to_string(radius);
-        fillBlock(canvas, column, ZeroRow + 1, column, ZeroRow + 5, Colors::Black);
-        pictureLabel(canvas, column - canvas.textExtent(text).x / 2, ZeroRow + 8, FitLabelFont, Colors::White,
-                     text);
-    }
-    pictureLabel(canvas, 42, 3, FitLabelFont, Colors::White,
-                 translated(QT_TRANSLATE_NOOP("Pictures", "Rotationsgeschwindigkeit (km/s)")));
+        fillBlock(canvas, column, axes.bottom + 1, column, axes.bottom + 5, Colors::Black);
+        sheet.labelCentredAt(column, axes.bottom + 8, std::to_string(radius));
+    }
+    sheet.label(42, 3, translated(QT_TRANSLATE_NOOP("Pictures", "Rotationsgeschwindigkeit (km/s)")));
     // Measured speeds far out lie well above the axis, so the radius title can stand right on it.
-    labelEndingAt(canvas, 580, 415 - textHeight, FitLabelFont, Colors::White,
-                  translated(QT_TRANSLATE_NOOP("Pictures", "Abstand (kpc)")));
-}
+    sheet.labelEndingAt(580, 415 - textHeight, translated(QT_TRANSLATE_NOOP("Pictures", "Abstand (kpc)")));
+}
